Make failing checks in the SNMP settings dialog test fail cleanly. In `configure`, if the first check on the open dialog fails, the dialog is never closed and the test run hangs. A later failed check in the same callback keeps the row waiting 20 seconds, and the checks after it then add follow-on failures. In `profileIsReplacedWholeAndPrivate`, a failure to set the file size limit leaves `SIGXFSZ` ignored for the rest of the process. A failed check should end its row promptly, report the real cause and leave the process as it was. What passing rows check must not be weakened.

`configure` calls `TfrmConfigSNMP::Configure`, which blocks in a modal loop, and runs its dialog checks from a zero-time timer callback inside that loop. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog stays open and `Configure` does not return until something closes it.

The present code knows about this, since it arms a 20000 ms single shot on `d` with a comment that a failed check must not hang the test. However, that timer is started after the `QVERIFY` on `d` and the window title. Suppose the title is "SNMP Configure" instead of "Device SNMP Configure". The `QVERIFY` returns before the timer exists, nobody closes the dialog, and the run hangs. The same happens if `activeModalWidget()` returns null at that moment.

Checks further down are covered, but slowly. If OK leaves the dialog open where `message` is empty, the comparison of `d->isVisible()` gets true against an expected false and returns. The row then waits for the 20000 ms timer. With a scope guard created right after `d` is fetched, both this case and the wrong title close the dialog as soon as the lambda returns, and `Configure` can finish at once. On a passing row the dialog is already hidden by then, so the guard does nothing.

The guard cannot help when `d` is null, because it has no dialog to close. For that case I keep a 20000 ms timer, but start it in the test function before `Configure` is called, and let it close whatever modal widget is active when it fires. I make it a local `QTimer` rather than a static single shot on `this`. A single shot on the test object would outlive its row and could close the dialog of a later one, while a local timer stops when the function returns. Simply moving the existing `singleShot` above the `QVERIFY` is not enough, because it needs a valid `d` as its context and would still cost 20 seconds per failure.

Closing the dialog automatically has one side effect to cover. If the Exit button stopped working, the guard would close the dialog silently and the row would pass. Today the 20 second timer hides the same fault, only more slowly. I therefore check that `d` is no longer visible after the Exit click. A dialog that OK has already closed satisfies this check as well. I am assuming that Exit hides the dialog synchronously, which is how a `QDialog` behaves on `reject()` or `close()` and is probably what the button triggers.

Once `Configure` returns after a failed callback, the remaining comparisons have little to say. The dialog was closed by force, so the return value, the message texts and the profile may all differ from the row's expectations and bury the first failure. I keep the return value in a variable and leave the function if `QTest::currentTestFailed()` is true. When the callback passed, the same comparisons run with the same expected values. `Configure` still has to be called first, because the callback runs inside it.

The file size test has a related flaw. It sets `SIGXFSZ` to `SIG_IGN` and then wraps `setrlimit` in a `QCOMPARE`. If `setrlimit` returns -1, that comparison returns from the function before `std::signal(SIGXFSZ, previous)` is reached, so the signal stays ignored for the rest of the process. The comment there claims that a failing check cannot leave the limit or the handler changed, which is not true of this one. I put the restore in a scope guard created directly after the handler changes, inside a block that ends before the profile is read. The order stays the same: the limit is restored first and the handler second.

I considered storing the `setrlimit` result and comparing it after the manual restore. That works today, but the next check placed between the two steps would bring the flaw back, whereas the guard covers any return from the block. `QScopeGuard` comes with Qt, so one include is enough. No new rows are needed, since these paths run only when a check fails. One can exercise them by temporarily changing the expected title or visibility and watching the row end promptly with a single failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -129,12 +130,25 @@
         // Records every message text and answers yes to the one question a row may ask.
         ScriptedMessages boxes{ScriptedMessages::RecordOnly{}};
         boxes.answer({true});
+        // Ends the modal loop even when the checks below find no dialog to close. Being local, it
+        // stops with its row and cannot close the dialog of a later one.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [] {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
+        watchdog.start(20000);
         // The zero-time timer first fires once Configure has entered its modal loop, so the checks
         // below run against the open dialog.
         QTimer::singleShot(0, this, [=] {
             QWidget *d = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only: close the dialog then, or Configure
+            // would not return.
+            const auto closing = qScopeGuard([d] {
+                if (d && d->isVisible())
+                    d->close();
+            });
             QVERIFY(d && d->windowTitle() == QLatin1String("Device SNMP Configure"));
-            QTimer::singleShot(20000, d, &QWidget::close);  // a failed check below must not hang the test
             QVERIFY(!child<QComboBox>(d, "cbxSecurityName")->isEnabled());
             // A negative version means pressing Exit without filling anything in.
             if (version >= 0) {
@@ -158,6 +172,8 @@
             QCOMPARE(d->isVisible(), version < 0 || !message.isEmpty());
             if (d->isVisible())
                 QTest::mouseClick(child<QPushButton>(d, "btnExit"), Qt::LeftButton);
+            // Checked here, since the guard above would hide an Exit that does not close.
+            QVERIFY(!d->isVisible());
         });
         KtDisplaySettings settings;
         settings.Host = QStringLiteral("127.0.0.1");
@@ -165,7 +181,12 @@
         settings.SecurityName = QStringLiteral("SHA_User");
         // Configure returns whether the restart question was asked, and VersionChanged is expected
         // to report the same.
-        QCOMPARE(TfrmConfigSNMP::Configure(nullptr, settings, m_dir.path()), asked);
+        const bool ended = TfrmConfigSNMP::Configure(nullptr, settings, m_dir.path());
+        // After a failed check in the timer the dialog was closed early, and the comparisons below
+        // would only bury the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ended, asked);
         QCOMPARE(TfrmConfigSNMP::VersionChanged(), asked);
         QCOMPARE(boxes.texts(), !message.isEmpty() ? QStringList{message}
                               : asked            ? QStringList{KtConfigSNMPRules::RestartQuestion()}
@@ -247,13 +268,17 @@
         // A 40-byte file size limit makes the write stop part way. SIGXFSZ is ignored so the
         // process is not killed and the write fails with an error instead.
         small.rlim_cur = 40;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
-        // The limit and the signal handler are put back before any check, so a failing check
-        // cannot leave them changed.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        {
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handler are put back however this block is left, so a
+            // failing check cannot leave them changed.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previous);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+        }
         QCOMPARE(read(), good);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Create file error!")});
 
